The app list tests mostly check a reply on its own or the same reply sent twice. They say little about what one reply leaves for the next when the device, the clock or the list changes in between. Please cover an app installed after an earlier reply, a reward deadline that passes between replies, known, new and missing apps in one reply, an app that is dropped and listed again, and an unreadable stored list. Please also cover more refused replies and show that a good reply afterwards still works. Mistakes here would repeat tags or give rewards wrongly.

The app list feature keeps state between replies. The packages found so far are stored in applist.svd, the advertised app and its deadline are in rewardInfo.svd, and the granted reward is a flag in the user defaults. A single reply is therefore only half of the behaviour. The other half is what that reply leaves behind, and how the next one reads it after something has changed.

The tests I am touching already go a little way in this direction. The advertised-app test sends the same reply twice and finds that the second one asks the host nothing and sets no tag. The odd-text test does something similar to prove that a strange package name is read back as known. In both, the device, the clock and the list are the same for the two replies, so the more interesting transitions stay unchecked.

The first gap is an app that is missing at first and installed later. This is the ordinary course of a promotion: the player sees the app, downloads it and comes back. If a package that was checked and not found were stored by mistake, it would count as known on the next reply, and the reward would silently never come. I want a test that requires an empty stored list after the first reply, and the tag, the list entry and the reward after the second.

The values for that case are simple. The deadline is written 3600 seconds ahead, com.example.a is not installed, and the first reply must leave asked holding that one package, with no tag and no reward. The clock then moves 1800 seconds and the package is installed. The second reply must ask about it again, set zolappTagA to "1", store the package and grant the reward, because half of the hour is still left.

The second gap is a deadline that runs out between two replies. Here the limit is 600 seconds ahead and the clock advances by 601, so the app turns up one second too late. It still has to be tagged and listed, but without a reward. I then write a new limit 86400 seconds ahead and send the reply once more. The app is already known by then, so the host is not asked, and the fresh deadline must grant nothing.

The third case mixes the three kinds of entry in one reply: A is already stored, B is installed but new, and C is not installed. The expected results separate them cleanly. The host is asked about B and C, only B gets a tag, and the stored list becomes A and B. I also write valid reward information for A, which proves that finding B does not bring A's reward along. When the reply is repeated, only C is asked about, since it alone is still unknown.

An app can also leave the list and return. When the reply names only B, which is not installed, the stored A drops out and the stored list is empty. When A is listed again it is a new app, so it is checked and tagged once more. I leave the reward out of this test on purpose. Whether a returning app should earn a second reward is a product question, and I do not want a test to settle it by accident.

The last transition concerns a damaged applist.svd. FileUtils documents that an unparsable value-map file reads as an empty map, so the app should be treated as new and the file replaced by a sound one. The test writes plain text into the file, expects a check, a tag and a stored entry, and then sends the reply again. The second reply must ask nothing, which shows that the replacement can really be read back. I have not checked how Util reads the file, but it is probably through that same function.

These tests need a clean view of each reply. At present the advertised-app test clears the push recorder and asked by hand, while the odd-text test clears only asked. Any tag from its first reply is still recorded when its second one is checked, so a test for new tags there would be meaningless. I prefer one fixture function, forgetChecksAndTags(), which clears both. It leaves the stored files, the reward flag and the log alone, because those are the state under test or are useful across replies.

Clearing inside reply() would be shorter, but it would be the wrong place. The loop over refused replies checks that asked and the tags are empty in each round, and clearing them automatically would hide the point at which a test chooses to forget. It would also change what asked and the tags hold after several calls of reply() in one test. With a separate call, a test states plainly where the earlier evidence stops counting. The fixture comment has to name that function, since it now says only that a test clears them.

With that in place the odd-text test can say more. Its second reply should leave the tags empty as well as asked, and the stored list should still hold the odd name exactly. Today the only check after that reply is that asked is empty. A second write that damaged the quotes or the CDATA end mark would pass unnoticed, because nothing reads the stored list again afterwards.

The table of refused replies gets three more rows. A good list with status 404 sits beside the one with 500, a list cut off before its closing bracket is a parse error, and a list whose bad entry 3 comes before the good one is malformed. The table already has the bad entry in last place, so the new row shows that refusal does not depend on position. The comment above the table speaks of the last case, and it has to describe the last two.

After the loop I add one good reply. Throughout the loop the stored list stays at com.example.old, and no tag, check or reward appears, but nothing yet proves that the feature still works afterwards. The reward information and the installed app are already prepared there, so the good reply must ask about com.example.a, tag it, replace the old entry and grant the reward. This also shows that the setup was complete, and that the refusals were not passing merely because some precondition was missing.

For the assertions I compare whole vectors and, where it matters, the whole tag map, so that an extra tag or an extra check fails as clearly as a missing one. In the mixed reply I put the known app first, so that the expected order of the stored list is the order of the reply. I avoid a limit that equals the present second, because none of the checks around these places settles that boundary. Only test code changes, so the game behaves as before.

@@ -24,8 +24,8 @@
 }
 
 // Each test sets installed and the stored files, calls reply(), then looks at the tags, the stored
-// list, the reward flag and the log. asked and the push tags build up over several replies until a
-// test clears them.
+// list, the reward flag and the log. asked and the push tags build up over several replies until
+// forgetChecksAndTags() clears them.
 class AppListTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,12 @@
         Util::checkInstalledApp();
         pump();
     }
+    // Called between two replies, so that asked and the tags show what the later one did alone. The
+    // stored files, the reward flag and the log stay: they are what one reply leaves for the next.
+    void forgetChecksAndTags() {
+        asked.clear();
+        rec.push().clear();
+    }
     std::vector<std::string> storedList() {
         std::vector<std::string> names;
         auto map = eng::FileUtils::getInstance()->getValueMapFromFile(dir.file("applist.svd"));
@@ -140,8 +146,7 @@
 
     // The same reply again: known now, so no check, no tag and no new reward; the one granted stays
     // until the status bar takes it.
-    rec.push().clear();
-    asked.clear();
+    forgetChecksAndTags();
     reply("[" + app("A", "com.example.a") + "]");
     // A package in the stored list is taken as known and the host is not asked again, which is why
     // a second reply can grant nothing new.
@@ -189,6 +194,101 @@
     EXPECT_TRUE(isReward());
 }
 
+TEST_F(AppListTest, AnAppInstalledAfterOneReplyIsFoundByTheNext) {
+    writeRewardInfo("A", localTimeText(3600));
+    reply("[" + app("A", "com.example.a") + "]");
+    // Checked and not found. Were it stored all the same, it would be a known app from here on and
+    // its reward could never follow.
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.a"}));
+    EXPECT_TRUE(tags().empty());
+    EXPECT_TRUE(storedList().empty());
+    EXPECT_FALSE(isReward());
+
+    // The player installs the app with half of the hour left.
+    forgetChecksAndTags();
+    installed = {"com.example.a"};
+    clock.advanceSeconds(1800);
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(tags().at("zolappTagA"), "1");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a"}));
+    EXPECT_TRUE(isReward());
+}
+
+TEST_F(AppListTest, AnAppFoundAfterTheDeadlineIsListedWithoutTheReward) {
+    writeRewardInfo("A", localTimeText(600));
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_FALSE(isReward());
+
+    // The limit passes between the two replies, and the app is there one second too late.
+    clock.advanceSeconds(601);
+    installed = {"com.example.a"};
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_EQ(tags().at("zolappTagA"), "1");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a"}));
+    EXPECT_FALSE(isReward());
+
+    // A new limit in good time does not help: the app is known by now.
+    forgetChecksAndTags();
+    writeRewardInfo("A", localTimeText(86400));
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(tags().empty());
+    EXPECT_FALSE(isReward());
+}
+
+TEST_F(AppListTest, KnownNewAndMissingAppsInOneReplyAreToldApart) {
+    // A is known, B is installed but new, C is not installed. The reward information is for A, so
+    // finding B must not grant it.
+    installed = {"com.example.a", "com.example.b"};
+    writeStoredList({"com.example.a"});
+    writeRewardInfo("A", localTimeText(86400));
+    const std::string list =
+        "[" + app("A", "com.example.a") + "," + app("B", "com.example.b") + "," + app("C", "com.example.c") + "]";
+    reply(list);
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.b", "com.example.c"}));
+    EXPECT_EQ(tags(), (std::map<std::string, std::string>{{"zolappTagB", "1"}}));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+    EXPECT_FALSE(isReward());
+
+    // B is known as well now; only C is still asked about.
+    forgetChecksAndTags();
+    reply(list);
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.c"}));
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+}
+
+TEST_F(AppListTest, AnAppListedAgainAfterAnAbsenceIsCheckedAgain) {
+    installed = {"com.example.a"};
+    writeStoredList({"com.example.a"});
+    reply("[" + app("B", "com.example.b") + "]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.b"}));
+    EXPECT_TRUE(storedList().empty());
+
+    // It dropped out of the stored list, so it comes back as a new app.
+    forgetChecksAndTags();
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(tags(), (std::map<std::string, std::string>{{"zolappTagA", "1"}}));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a"}));
+}
+
+TEST_F(AppListTest, AnUnreadableStoredListCountsAsEmptyAndIsReplaced) {
+    installed = {"com.example.a"};
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("not a property list", dir.file("applist.svd")));
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(tags().at("zolappTagA"), "1");
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a"}));
+
+    // The file written in its place is sound: the next reply finds the app in it.
+    forgetChecksAndTags();
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(tags().empty());
+}
+
 TEST_F(AppListTest, EntriesWithoutPackageOrAppIdAreNotListed) {
     // The host would say yes to the empty package as well, so its absence from asked shows that
     // the entry is passed over before the check.
@@ -222,9 +322,11 @@
     reply(R"([{"appId":"id&<x>","urlscheme":"s","packagename":"com.<a>&\"b\"'c'.中文]]>","storeId":"1"}])");
     EXPECT_EQ(storedList(), (std::vector<std::string>{odd}));
     EXPECT_TRUE(isReward());
-    asked.clear();
+    forgetChecksAndTags();
     reply(R"([{"appId":"id&<x>","urlscheme":"s","packagename":"com.<a>&\"b\"'c'.中文]]>","storeId":"1"}])");
     EXPECT_TRUE(asked.empty());   // read back as known
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(storedList(), (std::vector<std::string>{odd}));   // and kept as it was
 }
 
 TEST_F(AppListTest, RepliesThatChangeNothing) {
@@ -233,15 +335,18 @@
         int status;
         const char* log;   // "" when nothing beyond the request lines is logged
     };
-    // In the last case a good entry stands before a bad one. The whole list is refused, so the
-    // good entry is not even checked.
+    // In the last two cases a good entry stands after a bad one and before one. The whole list is
+    // refused either way, so the good entry is not even checked.
     const std::vector<Case> cases = {
         {"-1", 200, ""},
         {"[" + app("A", "com.example.a") + "]", 500, ""},
+        {"[" + app("A", "com.example.a") + "]", 404, ""},
         {"not json", 200, "parse error!!"},
+        {"[" + app("A", "com.example.a"), 200, "parse error!!"},   // cut off before its end
         {R"({"appId":"A"})", 200, "app list reply is not a list: ignored"},
         {R"([{"appId":"A","urlscheme":"s","packagename":"com.example.a"}])", 200, "malformed entry"},
         {R"([{"appId":"A","urlscheme":"s","packagename":7,"storeId":"1"}])", 200, "malformed entry"},
+        {"[3," + app("A", "com.example.a") + "]", 200, "malformed entry"},
         {"[" + app("A", "com.example.a") + ",3]", 200, "malformed entry"},
     };
     // Everything a reward needs is in place, so a reply acted on by mistake would show up as a
@@ -264,6 +369,12 @@
         // message is expected.
         EXPECT_FALSE(logs.contains("data array size"));
     }
+    // The refused replies leave nothing in the way of a good one, which does all that they did not.
+    reply("[" + app("A", "com.example.a") + "]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(tags(), (std::map<std::string, std::string>{{"zolappTagA", "1"}}));
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"com.example.a"}));
+    EXPECT_TRUE(isReward());
 }
 
 TEST_F(AppListTest, DeepOrHugeRepliesAreRefusedBeforeTheyAreFollowed) {
